An event handler added to a window can ask for IDCMP_CLOSEWINDOW in ehn_Events, but it is never called for it. When the person presses the close gadget, the window announces MUIA_Window_CloseRequest straight away, so a gadget or custom class cannot hold back the close, for example while it has unsaved input.

Handlers that ask for IDCMP_CLOSEWINDOW should see the close before it is announced, under the same rules as for mouse buttons. If one eats the event, or disposes of the window, there should be no announcement. Otherwise the announcement is made as today, and mouse button handling keeps its results.

The window keeps a list of MUI_EventHandlerNode pointers, and each node states in ehn_Events which IDCMP classes it wants. The toolkit header defines IDCMP_CLOSEWINDOW next to IDCMP_MOUSEBUTTONS, so a class author can reasonably set that bit and expect a call. Nothing in the window acts on it for a close. The node is accepted and then stays silent, which is a confusing way for a documented constant to behave.

The cause is in two functions. WindowMouseButton holds the only walk over the handlers that I have to deal with here, and that walk tests each node against the fixed value IDCMP_MOUSEBUTTONS. WindowCloseRequest does not look at the handlers: after its class check it sets MUIA_Window_CloseRequest to TRUE, and that set is the whole close request.

The announcement alone does not cover the need. The application ties it to closing, as the comment there says, and a listener on an attribute has no way to tell the other listeners to stop. Event handlers do have such a way, because MUI_EventHandlerRC_Eat ends the walk. Offering the close to the handlers first therefore gives a gadget a veto through a mechanism that the toolkit already has.

The walk itself has several rules that I want to keep for the new event. It runs over a copy of the list, since handlers may add or remove nodes. It skips a node that an earlier handler removed, a node whose object is no longer alive, and a GUI-mode node whose object is disabled. It sends the method through ehn_Class when that is set, and it stops when the window has been disposed of.

Copying that loop into WindowCloseRequest would be the quickest way, but then the same subtle rules would live in two places and could drift apart. I prefer to move the walk into one helper, RunHandlers, which takes the window and a filled IntuiMessage. The test of a single node goes into HandlerWants, which compares ehn_Events with the class of the event instead of a constant. Both helpers are private to this module, so no header has to change.

A plain bool is too weak as the result of the shared walk. The mouse path answers false both when nobody ate the click and when the window is gone, and its caller in the display ignores the answer. The close path must tell these two cases apart, because it goes on to set an attribute on the window. I therefore let the walk answer one of three values: Passed, Eaten or WindowGone.

With that result the close path becomes short. It builds an IntuiMessage whose Class is IDCMP_CLOSEWINDOW, with all other fields zero, and returns early unless the walk answers Passed. A close has no button code and no useful mouse position, so zero is an honest value for Code, MouseX and MouseY. The mouse path keeps filling its message as it does now and answers true for Eaten alone.

Take a node with ehn_Events set to IDCMP_CLOSEWINDOW, which is 0x200, whose method returns MUI_EventHandlerRC_Eat. Under the present lines, pressing the close gadget never reaches it, and the attribute is set to TRUE at once. Even a mouse click skips it, since 0x200 & 0x8 is 0. Under the new lines the close arrives with Class 0x200, the bit matches, the method runs, the walk answers Eaten, and no announcement is made.

Now take a window whose only node asks for IDCMP_MOUSEBUTTONS. On a close, 0x8 & 0x200 is 0, so the node is skipped, the walk answers Passed, and MUIA_Window_CloseRequest is set to TRUE just as today. On a SELECTDOWN at (10, 20), the node gets the same Code, MouseX and MouseY as before, and WindowMouseButton returns true exactly when the node eats the click. A window without any handlers also gets Passed and announces as it does now.

Disposal during a close deserves particular care. A handler may decide to get rid of the window itself and return 0. If the code then set the attribute, it would work on freed memory, or on a new object that happens to sit at the same address. The core header offers SerialOf and StillLive for exactly this, since the serial survives address reuse, so the walk notes the serial before the first handler and checks it after each one. For mouse buttons this replaces the check by address alone, with the same outcome for a window that is simply gone.

The order of the two checks after a call stays as it is: the eat bit is read first, then the liveness of the window. A handler that disposes of the window and also eats the event gives Eaten, and neither path touches the window afterwards. A handler that only sets MUIA_Window_Open to FALSE and does not eat the event still lets the announcement through. I think that is right, because it has not claimed the event.

The event class is read into a local before the walk starts. The handlers receive a pointer to the message and could write to it, and the present filter does not depend on the message at all. Keeping the class in a constant preserves that property, so one careless handler cannot change which nodes come after it.

Three comments have to follow the change. The description at the top speaks only of mouse buttons, the one on the handlers field should say what the list is walked for, and the one at the OM_GET answer for MUIA_Window_CloseRequest should say when the announcement does not happen. The answer itself stays FALSE. On the caller side, the display posts the close to the window as a queued call, so the handlers should run on the GUI task, where mouse events are probably handled too.

A test should add a node for IDCMP_CLOSEWINDOW with a notification on MUIA_Window_CloseRequest, and check that the notification stays silent when the node eats the event and fires when it returns 0. It should also cover a GUI-mode node on a disabled object, which must not block the close, and two nodes of different priority where the higher one eats. A handler that disposes of the window must lead to a quiet return. Finally, a mouse-only node should see no close, and a close-only node should see no click.

@@ -1,6 +1,7 @@
 // Window.mui: a window of the application with its root object, opened and
 // closed through the display, with a nesting sleep count, the event
-// handler nodes that see raw input (mouse buttons) before the gadgets, the
+// handler nodes that see raw input (mouse buttons) before the gadgets and a
+// press of the close gadget before it is announced, the
 // keyboard focus, and the place and size a window with an identifier
 // keeps across runs.
 #include <algorithm>
@@ -34,7 +35,8 @@
   BOOL open;
   LONG sleep;
   BOOL closeGadget;
-  std::vector<struct MUI_EventHandlerNode *> *handlers; // by priority, highest first
+  // By priority, highest first; RunHandlers walks them for mouse buttons and close requests.
+  std::vector<struct MUI_EventHandlerNode *> *handlers;
 };
 
 // Set by MakeWindowClass; WD and every IsA check depend on it, so windows can be handled only
@@ -330,7 +332,8 @@
     case MUIA_Window_Sleep: *s = d->sleep > 0; return TRUE;
     case MUIA_Window_Screen: *s = d->open ? reinterpret_cast<IPTR>(d->screen) : 0; return TRUE;
     // Always answered FALSE; a close request reaches listeners only as the announcement from
-    // WindowCloseRequest.
+    // WindowCloseRequest, which is left out when an event handler eats the request or disposes of
+    // the window.
     case MUIA_Window_CloseRequest: *s = FALSE; return TRUE;
     default:
       if (LoadAttr(d, kWindowAttrs, msg)) return TRUE;
@@ -359,6 +362,49 @@
   v.erase(it);
   ehn->ehn_Flags &= ~MUI_EHF_ISENABLED;
   return TRUE;
+}
+
+// Whether a node gets an event of this IDCMP class now.
+bool HandlerWants(const struct MUI_EventHandlerNode *ehn, ULONG eventClass) {
+  if (!(ehn->ehn_Events & eventClass)) return false;
+  if (!IsLiveObject(ehn->ehn_Object)) return false;
+  // Handlers flagged for GUI mode are skipped while their object is disabled.
+  if (!(ehn->ehn_Flags & MUI_EHF_GUIMODE)) return true;
+  IPTR disabled = 0;
+  GetAttr(MUIA_Disabled, ehn->ehn_Object, &disabled);
+  return !disabled;
+}
+
+// How a walk over the event handlers ended.
+enum class HandlerWalk {
+  Passed,     // nobody claimed the event; the window is still there
+  Eaten,      // a handler claimed it; the window may be gone as well
+  WindowGone, // a handler disposed of the window without claiming the event
+};
+
+// Offers an event to the handlers of a window, highest priority first, until one eats it.
+HandlerWalk RunHandlers(Object *win, struct IntuiMessage &im) {
+  // Works on a copy, because handlers may add or remove nodes while they run.
+  std::vector<struct MUI_EventHandlerNode *> handlers = *WD(win)->handlers;
+  // Taken before the first call: a handler may write to the message, and another object may get
+  // the address of a window that a handler disposed of.
+  const ULONG eventClass = im.Class;
+  const uint64_t serial = SerialOf(win);
+  for (auto *h : handlers) {
+    // A handler removed by an earlier one is not called any more.
+    auto &now = *WD(win)->handlers;
+    if (std::find(now.begin(), now.end(), h) == now.end()) continue;
+    if (!HandlerWants(h, eventClass)) continue;
+    // A node with its own class gets the event through that class's dispatcher (CoerceMethod)
+    // instead of the object's own class.
+    Object *target = h->ehn_Object;
+    IPTR rc = h->ehn_Class ? CoerceMethod(h->ehn_Class, target, MUIM_HandleEvent, &im, MUIKEY_NONE)
+                           : DoMethod(target, MUIM_HandleEvent, &im, MUIKEY_NONE);
+    if (rc & MUI_EventHandlerRC_Eat) return HandlerWalk::Eaten;
+    // After a disposal the walk stops, because WD would read freed data.
+    if (!StillLive(win, serial)) return HandlerWalk::WindowGone;
+  }
+  return HandlerWalk::Passed;
 }
 
 IPTR WindowMethod(IClass *cl, Object *obj, Msg msg, WindowData *d) {
@@ -436,6 +482,11 @@
 
 void WindowCloseRequest(Object *win) {
   if (!IsA(win, g_windowClass)) return;
+  // The event handlers see the close first. One that eats it holds the announcement back, and one
+  // that disposes of the window leaves nothing to announce it on.
+  struct IntuiMessage im {};
+  im.Class = IDCMP_CLOSEWINDOW;
+  if (RunHandlers(win, im) != HandlerWalk::Passed) return;
   // Announced like any attribute: the application ties it to closing.
   SetAttrs(win, MUIA_Window_CloseRequest, TRUE);
 }
@@ -444,36 +495,13 @@
 
 bool WindowMouseButton(Object *win, UWORD code, WORD x, WORD y) {
   if (!IsA(win, g_windowClass)) return false;
-  // Works on a copy, because handlers may add or remove nodes while they run.
-  std::vector<struct MUI_EventHandlerNode *> handlers = *WD(win)->handlers;
   struct IntuiMessage im {};
   im.Class = IDCMP_MOUSEBUTTONS;
   im.Code = code;
   im.MouseX = x;
   im.MouseY = y;
-  for (auto *h : handlers) {
-    // A handler removed by an earlier one is not called any more.
-    auto &now = *WD(win)->handlers;
-    if (std::find(now.begin(), now.end(), h) == now.end()) continue;
-    if (!(h->ehn_Events & IDCMP_MOUSEBUTTONS)) continue;
-    Object *target = h->ehn_Object;
-    if (!IsLiveObject(target)) continue;
-    // Handlers flagged for GUI mode are skipped while their object is disabled.
-    if (h->ehn_Flags & MUI_EHF_GUIMODE) {
-      IPTR disabled = 0;
-      GetAttr(MUIA_Disabled, target, &disabled);
-      if (disabled) continue;
-    }
-    // A node with its own class gets the event through that class's dispatcher (CoerceMethod)
-    // instead of the object's own class.
-    IPTR rc = h->ehn_Class ? CoerceMethod(h->ehn_Class, target, MUIM_HandleEvent, &im, MUIKEY_NONE)
-                           : DoMethod(target, MUIM_HandleEvent, &im, MUIKEY_NONE);
-    // An eating handler ends the walk and reports the click as consumed.
-    if (rc & MUI_EventHandlerRC_Eat) return true;
-    // A handler may dispose of the window; then the walk stops, because WD would read freed data.
-    if (!IsLiveObject(win)) return false;
-  }
-  return false;
+  // Only an eaten click is reported as consumed; a window that a handler disposed of answers false.
+  return RunHandlers(win, im) == HandlerWalk::Eaten;
 }
 
 } // namespace platform::mui
